When the pixel density option has a value the program cannot use, such as "abc" or "700", or is given with no value at all, the program silently assumes 96. The user cannot tell this from a density that was accepted. Please give a warning that says what is wrong and what is accepted. The resulting density must stay the same, and "noset" must not cause a warning.

PixelDensityOption returns kDesignDpi, which is 96, in several situations that have little in common. An absent option and an option without a value both end at the isEmpty check. Text that is not a number is replaced by the default inside platform::StrToIntDef, and a number outside kMinDpi to kMaxDpi is replaced in the last return. The result of parser.parse is ignored as well, so a mistyped density leaves no trace except windows of an unexpected size.

I want the reason reported where it is still known, which is inside this function. The caller gets only a number and the option's text, so it would have to repeat the checks. Showing parser.errorText() is tempting, but the parser also fails on options it does not know, and main passes on every argument that Qt has not taken for itself, so another part's options could cause a false complaint. Refusing to start would be too harsh for a setting with a safe fallback, and it would change what callers get today. A qWarning with the reason, the accepted range and the assumed density is enough, and it needs no change to the signature.

To separate unreadable text from a number out of range, I use platform::TryStrToInt instead of StrToIntDef. Its declaration describes the accepted syntax, including the hex prefixes, and StrToIntDef probably applies the same rules with a default on top. I word the message as "cannot be read as a whole number" because a decimal value too large for 32 bits also gives no result, and calling that "not a number" would be wrong. For an empty value, parser.isSet(option) tells a trailing "-d" or a "--DPI=" from an absent option, which must remain silent. The text "noset" is a legitimate value, so it has to return before the number is read; otherwise every user who turns scaling off would get a warning.

With "-d 700", the present code reads 700, finds it above 600 and returns 96 without a word. The new code also returns 96, but warns that "700" is out of range and that 48 to 600 or "noset" is expected. With "-d abc", StrToIntDef gives 96, which passes the range check and looks exactly like a requested 96; now the warning quotes "abc". With "-d 120", both versions return 120 and nothing is printed.

Tests should pin both the returned density and the presence or absence of a warning, using a Qt message handler. Useful cases are no option, a trailing "-d", "abc", 47, 48, 600, 601 and "noset". The output parameter `text` is still filled before any of these checks, so it keeps receiving the text as typed, even when the value is refused.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AboutUnit.h"
 #include "app/AddUnit.h"
@@ -74,11 +76,27 @@
   parser.parse(arguments);
   const QString value = parser.value(option);
   if (text) *text = value;
-  if (value.isEmpty()) return kDesignDpi;
-  // Text that is not a number falls back to 96; "120" gives 120, while "700" parses but fails the
-  // range check below and also gives 96.
-  const std::int32_t dpi = platform::StrToIntDef(value.toStdString(), kDesignDpi);
-  return dpi < kMinDpi || dpi > kMaxDpi ? kDesignDpi : dpi;
+  // A refused value gives the design density, which looks like a requested 96; the warning tells
+  // the user the difference.
+  const auto refuse = [](const QString& problem) {
+    qWarning("Option -d/--DPI: %s; expected %d to %d or \"%s\", assuming %d",
+             qUtf8Printable(problem), kMinDpi, kMaxDpi, kNoScaling, kDesignDpi);
+    return kDesignDpi;
+  };
+  if (value.isEmpty()) {
+    // An absent option is no mistake; a trailing "-d" or a "--DPI=" is.
+    return parser.isSet(option) ? refuse(QStringLiteral("the value is missing")) : kDesignDpi;
+  }
+  // Not a density but a valid value: the caller acts on the text.
+  if (value == QLatin1String(kNoScaling)) return kDesignDpi;
+  const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+  // "120" gives 120; "abc" is refused here, while "700" parses but fails the range check below.
+  const std::optional<std::int32_t> dpi = platform::TryStrToInt(value.toStdString());
+  if (!dpi) return refuse(quoted + QStringLiteral(" cannot be read as a whole number"));
+  if (*dpi < kMinDpi || *dpi > kMaxDpi) {
+    return refuse(quoted + QStringLiteral(" is out of range"));
+  }
+  return *dpi;
 }
 
 ScreenDensity CurrentScreenDensity() {
